The tests that kill a restore, and then kill the recovery that follows it, always build an installation whose database lies in the program's folder, beside the image folder's parent. An installation may also keep its database in a folder elsewhere, and then the recovery has to finish its work in two separate places. Please cover that layout too: for every step at which a restore can be killed, a recovery killed at each of its steps in turn must still be finished by the next starts. The existing cases must keep running under their present names.

TCenario builds the installation that these tests restore, and its constructor passes a fixed ROpcoesInstalacao{} to TInstalacaoTeste. With the default options, BancoForaDaBase is false, so the database is always programa/Dorv.dat under the temporary root, in the same folder as Dorv.ini and as the parent of Avaliacoes. No test that goes through this constructor can ask for anything else, because image size is its only parameter.

That matters because a restore and its recovery work by renaming and removing the database and the image folder. When both have the same parent folder, code that takes the folder of one from the path of the other still works by accident. An installation with its database in another folder has no such safety net: a recovery that looks in the wrong place would leave renamed files behind or fail to find its journal. I have no evidence that the program makes this mistake; what I see is that the interrupted cases could not reveal it.

The installation helper already supports the layout. With BancoForaDaBase set it puts the database in dados/Dorv.dat and writes that path into Dorv.ini, and its snapshot walks the database's folder as well as programa. The comparison with the previous and restored data, and the search for leftover temporary names, therefore reach the second folder without any change to the helper. All that is missing is a way to hand the options through TCenario.

I give the constructor a second parameter of type ROpcoesInstalacao, defaulting to an empty value. TInstalacaoTeste declares its own options parameter in the same way, and a call with only the image size still gets today's installation. A bare bool for the database would be shorter, but it would read poorly at the call and would duplicate a choice that the options structure already names.

The next question is which test should run in the second layout. I could combine the step parameter with the layout, so that every parameterised test runs twice. That would change the parameter type and the generated case names, and it would also repeat the tests that build a fresh installation for each single recovery step. ARecoveryKilledAtEveryStepInTurnIsStillFinished is the economical choice: it builds one installation per restore step and still asks for a kill at every recovery step.

So I move the body of that test into a function, RecuperarMortaACadaPasso, which takes the restore step and the options. The existing test calls it with default options, and a new test on the same fixture calls it with BancoForaDaBase set. Since the fixture is shared, the existing instantiation over Range(1, 11) gives the new test ten cases, and the old cases keep their names. Copying the loop into a second test would also work, but the two copies could drift apart in who is killed when, which is exactly the part that should be identical.

Take a restore killed at step 7. Today the database in that case is programa/Dorv.dat, r runs from 1 to 7, dorv-cli takes the odd values and the desktop program the even ones, and VerificarDepois(c, false, true) then expects the restored data. The existing test keeps all of that. The new one performs the same sequence with the database at dados/Dorv.dat, while the images stay in programa/Avaliacoes, so the two moves happen under different parents.

For step 3, PassosDaRecuperacao gives 3, so r runs from 1 to 3 and the final check expects the previous data, because 3 is below 5. For step 1 it gives 0: the loop does not run, and the case goes straight to checking that both programs start normally, that the previous data is still in place with no temporary names left, and that a later restore goes through. These expectations depend on how far the restore got and not on where the database lies, so I keep the same step counts and the same passo >= 5 condition for both layouts.

A new layout is only worth having if the test really uses it. Before killing anything, the shared function therefore asserts that the folders of Banco and Ini differ exactly when BancoForaDaBase is set. It also asserts that both recorded sets of data contain the database under its path relative to the root, and that its bytes differ between them. The constructor writes 'Novo' before the backup and 'Anterior' after it, so they should. Without this, a snapshot that missed the second folder could make the final comparison pass on the images alone. The existing cases gain these preconditions too.

One detail changes with the move. Inside a free function there is no fixture to inherit from, so the check after RestaurarAtePasso has to call testing::Test::HasFatalFailure() with its qualified name and return. The failure that led there is already recorded, so an early return hides nothing. The price is ten more cases that start both programs several times, which seems acceptable for a layout that the settings allow. The comment on TCenario should also say that the options decide where the database lies.

@@ -35,12 +35,13 @@
 // An installation about to be restored: the archive holds the "new" data,
 // the folders the "previous" data. The desktop program lies beside its
 // Dorv.ini (it reads the one beside itself) and both programs log into
-// Programas.
+// Programas. The database lies in the program's folder too, unless the
+// options put it in a folder of its own.
 class TCenario
 {
 public:
-    explicit TCenario(int tamanhoImagens)
-        : Instalacao(std::make_unique<TInstalacaoTeste>(ROpcoesInstalacao{}, QCoreApplication::applicationDirPath()))
+    explicit TCenario(int tamanhoImagens, const ROpcoesInstalacao &opcoes = {})
+        : Instalacao(std::make_unique<TInstalacaoTeste>(opcoes, QCoreApplication::applicationDirPath()))
     {
         TInstalacaoTeste &i = *Instalacao;
         Programas = i.Raiz + QStringLiteral("/programas.log");
@@ -206,6 +207,35 @@
     return passoDaRestauracao < 5 ? 3 : 7;
 }
 
+// A restore killed at its step, then the recovery killed again and again, one
+// step further each time, by both programs in turn; the starts after that
+// finish it.
+void RecuperarMortaACadaPasso(int passo, const ROpcoesInstalacao &opcoes)
+{
+    InstallScriptedPresenter();
+    TCenario c(20 * 1024, opcoes);
+
+    // The database lies where it was asked to, and the two sets of data differ
+    // in it: the comparisons at the end tell which database is in place.
+    const TInstalacaoTeste &i = *c.Instalacao;
+    ASSERT_EQ(QFileInfo(i.Banco).path() != QFileInfo(i.Ini).path(), opcoes.BancoForaDaBase) << i.Banco.toStdString();
+    const QString banco = QDir(i.Raiz).relativeFilePath(i.Banco);
+    ASSERT_TRUE(c.Anteriores.contains(banco) && c.Novos.contains(banco)) << banco.toStdString();
+    ASSERT_TRUE(c.Anteriores.value(banco) != c.Novos.value(banco)) << banco.toStdString();
+
+    RestaurarAtePasso(c, passo);
+    if (testing::Test::HasFatalFailure())
+        return;
+    for (int r = 1; r <= PassosDaRecuperacao(passo); ++r) {
+        SCOPED_TRACE(testing::Message() << "recuperação no passo " << r);
+        // Once the work is done a later start has none left to be killed in.
+        QString relato;
+        EXPECT_NE(c.Rodar(r % 2 == 0, TCenario::Ambiente("DORV_PARAR_RECUPERACAO_NO_PASSO", r), &relato), TFim::Falhou)
+            << relato.toStdString();
+    }
+    VerificarDepois(c, passo % 2 == 0, passo >= 5);
+}
+
 } // namespace
 
 // A restore killed at a step, then the recovery killed at each of its steps
@@ -243,19 +273,16 @@
 // programs in turn.
 TEST_P(RestauracaoInterrompida, ARecoveryKilledAtEveryStepInTurnIsStillFinished)
 {
-    const int passo = GetParam();
-    InstallScriptedPresenter();
-    TCenario c(20 * 1024);
-    RestaurarAtePasso(c, passo);
-    ASSERT_FALSE(HasFatalFailure());
-    for (int r = 1; r <= PassosDaRecuperacao(passo); ++r) {
-        SCOPED_TRACE(testing::Message() << "recuperação no passo " << r);
-        // Once the work is done a later start has none left to be killed in.
-        QString relato;
-        EXPECT_NE(c.Rodar(r % 2 == 0, TCenario::Ambiente("DORV_PARAR_RECUPERACAO_NO_PASSO", r), &relato), TFim::Falhou)
-            << relato.toStdString();
-    }
-    VerificarDepois(c, passo % 2 == 0, passo >= 5);
+    RecuperarMortaACadaPasso(GetParam(), ROpcoesInstalacao{});
+}
+
+// The same with the database in a folder of its own, away from the image
+// folder: the recovery finishes its work in both places.
+TEST_P(RestauracaoInterrompida, ARecoveryKilledInTurnIsStillFinishedWithTheDatabaseInAnotherFolder)
+{
+    ROpcoesInstalacao opcoes;
+    opcoes.BancoForaDaBase = true;
+    RecuperarMortaACadaPasso(GetParam(), opcoes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passos, RestauracaoInterrompida, ::testing::Range(1, 11),
